The twelve grids of a year can disagree about which day is today. Each month asks for the current date on its own, so if midnight passes while a year is being built, one month can mark the old day and a later month the new one. A year should show a single today throughout, as a single month already does. While this is being sorted out, the month layout, now spread over separate loops for the previous, current and next month, should become one simple walk over the days. The cells of a month must stay as they are.

A month grid reads the clock once. `generateMonthGrid` stores `today()` in `now`, and its comment gives the reason: midnight passing during the build must not mark two days as today. That promise covers one grid only. `generateYearGrid` calls `generateMonthGrid(first, true)` in a loop that runs twelve times, so a year with twelve valid months reads the clock twelve times. The protection stops exactly where a build takes longest.

An example makes the fault concrete. Take a Sunday-first locale, the year starting in January 2021, and a today function that returns 31 January on its first call and 1 February afterwards. The January grid has five leading days, so 31 January opens the sixth row and is marked. The February grid is then built with the later date. It marks 1 February and leaves its own leading cell for 31 January unmarked. One year now shows two different days as today, and two cells for the same date contradict each other.

With a single reading, `now` is 31 January for all twelve grids. The January grid marks its own cell for that day, and the February grid marks the same date in its leading cell. The cell for 1 February is unmarked in both grids. The year may be a moment out of date when it is returned, but it is consistent, which is the same trade the month grid already makes.

So the date has to come from outside the code that lays out a month. The obvious way would be an extra parameter on `generateMonthGrid`, but that function is public and the calendar layer calls it with a date and a flag. A private overload would need a declaration in the class. A free function in an unnamed namespace avoids both: `buildMonthGrid` takes the generator, the first of the month, the symbol flag and `now`.

Passing the generator itself keeps the parameter list short. The layout needs the locale for the month name, the weekday headers and the first weekday, and `locale()`, `weekdayHeaders()` and `firstWeekday()` are all public on the class. The only thing the free function could not reach is the private `today()`, and that is precisely the value I want the caller to supply. No new state is stored, so using one generator from several threads is as safe as before, provided the injected today function is.

Another option is to let the year build its grids as today and correct the `isToday` flags afterwards. I reject it because it would compute each flag twice and need a second pass over every cell. Remembering the last date inside the generator is worse still: the methods are const, and the header promises that nothing is kept between calls.

Since the body has to move behind a new signature anyway, I also want to simplify how it fills the rows. At present there is one loop for the previous month's days, one for the month's own days and one for the next month's days. They share a running `row`, and the middle one relies on `closeRowWhenFull` to flush it. Each loop builds its dates from year, month and day numbers and checks validity in its own way.

All three loops produce one unbroken run of dates. The cell at a given row and column is the first of the month plus `rowIndex * daysPerRow + column - leading` days. A negative offset falls in the previous month, and an offset beyond the month's length falls in the next one. `QDate::addDays` handles both directions, including the step across a year boundary, so the separate previous and next months are no longer needed.

The number of rows that hold days is `leading` plus the days in the month, divided by seven and rounded up. Rounding up replaces the test for an unfinished row: the row with the month's last day is completed from the next month, and a month that ends exactly at a week's end gets nothing extra. The loop that adds blank rows up to six can stay as it is, because it depends only on how many weeks are already there.

March 2015 in a Monday-first week is a good check. The 1st is a Sunday, so `leading` is 6. The present code starts at 28 - 6 + 1, which is 23 February, fills five rows, has two days in the sixth and adds 1 to 5 April. In the new form `dayRows` is (6 + 31 + 6) / 7, which is 6. The first offset is -6, giving 23 February, and the last is 35, giving 5 April. The cells are the same.

February 2015 in a Sunday-first week is the opposite case. It starts on the first weekday and has 28 days, so `leading` is 0 and `dayRows` is 34 / 7, which is 4. The last date is 28 February, no day of March appears, and the blank loop adds two rows. At present the empty `row` after the last day leads to the same result.

The `isCurrentMonth` flag was passed in by each loop and now has to come from the date. Comparing `d.month()` with `first.month()` is enough, because at most six days before the month and six after its end are ever reached. The same month of another year cannot come into range, so the year does not need comparing.

Invalid dates keep their outcome. `generateMonthGrid` still returns the error grid for an invalid date before it reads the clock. Near the ends of the range of `QDate`, the present code returns the error grid when a needed neighbouring month does not exist. The new loop does so when a needed neighbouring day does not exist. I prefer that to the present per-day checks, which would silently skip a cell and shift the rest of the row if they ever failed.

The main new test should inject a today function that returns 31 January 2021 once and 1 February from then on, build the year, and require every cell marked as today to carry 31 January. It should also require both the January and the February grid to contain such a cell, so that an implementation marking nothing fails. For the layout, March 2015 with Monday first and February 2015 with Sunday first cover a full grid and one with blank rows. The introductory comment must also change, because it still describes one running row and a year that calls the month function.

@@ -1,8 +1,9 @@
 /*
  * Builds month grids as rows of seven days, with names and week start taken from the locale.
- * generateMonthGrid fills one running row with the previous month's last days, the month's own
- * days and the next month's first days, then adds blank rows up to six. generateYearGrid calls it
- * for twelve consecutive months, and yearLabel reads the year strings of the result. Weekday
+ * buildMonthGrid lays out whole rows day by day, from the week of the 1st to the week of the
+ * month's last day, then adds blank rows up to six. generateMonthGrid returns one such grid and
+ * generateYearGrid twelve consecutive ones, each call reading today's date once for all it
+ * builds. yearLabel reads the year strings of the result. Weekday
  * arithmetic counts from Sunday = 1, converted wherever Qt's numbering enters or leaves.
  */
 #include "calendar/CalendarGridGenerator.h"
@@ -61,67 +62,35 @@
     return headers;
 }
 
-CalendarMonthGridData CalendarGridGenerator::generateMonthGrid(QDate date, bool veryShortSymbols) const
+namespace {
+
+// Builds the grid of the month that starts on first, a valid date. The caller reads today's date
+// and passes it as now, so that grids built together agree on it.
+CalendarMonthGridData buildMonthGrid(const CalendarGridGenerator& generator, QDate first,
+                                     bool veryShortSymbols, QDate now)
 {
-    if (!date.isValid())
-        return CalendarMonthGridData::errorGrid();
-    const QDate first(date.year(), date.month(), 1);
-    if (!first.isValid())
-        return CalendarMonthGridData::errorGrid();
-
     CalendarMonthGridData grid;
-    grid.monthName = m_locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+    grid.monthName = generator.locale().standaloneMonthName(first.month(), QLocale::LongFormat);
     // Padded to four digits with the sign dropped: year 33 gives "0033".
-    grid.yearString = QStringLiteral("%1").arg(std::abs(date.year()), 4, 10, QLatin1Char('0'));
-    grid.weekdayHeaders = weekdayHeaders(veryShortSymbols);
-
-    // Read once per grid, so midnight passing during the build cannot mark two days as today.
-    const QDate now = today();
-    const auto day = [&now](QDate d, bool currentMonth) {
-        return CalendarDayData{QUuid::createUuid(), QString::number(d.day()), d, currentMonth, d == now};
-    };
-
-    QList<CalendarDayData> row;
-    const auto closeRowWhenFull = [&grid, &row] {
-        if (row.size() == daysPerRow) {
-            grid.weeks << row;
-            row.clear();
-        }
-    };
+    grid.yearString = QStringLiteral("%1").arg(std::abs(first.year()), 4, 10, QLatin1Char('0'));
+    grid.weekdayHeaders = generator.weekdayHeaders(veryShortSymbols);
 
     // Adding 7 keeps the difference from going negative: a month starting on Sunday (1) in a
     // Monday-first week (2) gives (1 - 2 + 7) % 7 = 6 leading days. The result is at most 6, so
-    // these days never fill the row.
-    const int leading = (sundayBased(first.dayOfWeek()) - firstWeekday() + 7) % 7;
-    if (leading > 0) {
-        const QDate previous = first.addMonths(-1);
-        if (!previous.isValid())
-            return CalendarMonthGridData::errorGrid();
-        const int previousDays = previous.daysInMonth();
-        for (int i = 0; i < leading; ++i) {
-            const QDate d(previous.year(), previous.month(), previousDays - leading + 1 + i);
-            if (d.isValid())
-                row << day(d, false);
-        }
-    }
-    for (int n = 1; n <= first.daysInMonth(); ++n) {
-        const QDate d(first.year(), first.month(), n);
-        if (!d.isValid())
-            continue;
-        row << day(d, true);
-        closeRowWhenFull();
-    }
-    // An empty row means the month ended exactly at a week's end and needs no days of the next
-    // one.
-    if (!row.isEmpty()) {
-        const QDate next = first.addMonths(1);
-        if (!next.isValid())
-            return CalendarMonthGridData::errorGrid();
-        const int missing = daysPerRow - int(row.size());
-        for (int n = 1; n <= missing; ++n) {
-            const QDate d(next.year(), next.month(), n);
-            if (d.isValid())
-                row << day(d, false);
+    // the 1st is always in the first row.
+    const int leading = (sundayBased(first.dayOfWeek()) - generator.firstWeekday() + 7) % 7;
+    // Rounded up, so days of the next month complete the row that holds the month's last day.
+    const int dayRows = (leading + first.daysInMonth() + daysPerRow - 1) / daysPerRow;
+    for (int rowIndex = 0; rowIndex < dayRows; ++rowIndex) {
+        QList<CalendarDayData> row;
+        for (int column = 0; column < daysPerRow; ++column) {
+            // The offset is negative before the 1st, which reaches into the previous month.
+            const QDate d = first.addDays(rowIndex * daysPerRow + column - leading);
+            // A neighbouring day is missing only at the ends of QDate's range.
+            if (!d.isValid())
+                return CalendarMonthGridData::errorGrid();
+            row << CalendarDayData{QUuid::createUuid(), QString::number(d.day()), d,
+                                   d.month() == first.month(), d == now};
         }
         grid.weeks << row;
     }
@@ -136,6 +105,18 @@
     return grid;
 }
 
+} // namespace
+
+CalendarMonthGridData CalendarGridGenerator::generateMonthGrid(QDate date, bool veryShortSymbols) const
+{
+    if (!date.isValid())
+        return CalendarMonthGridData::errorGrid();
+    const QDate first(date.year(), date.month(), 1);
+    if (!first.isValid())
+        return CalendarMonthGridData::errorGrid();
+    return buildMonthGrid(*this, first, veryShortSymbols, today());
+}
+
 QList<CalendarMonthGridData> CalendarGridGenerator::generateYearGrid(QDate date) const
 {
     QList<CalendarMonthGridData> months;
@@ -143,10 +124,13 @@
         return months;
     // Counting from the 1st keeps addMonths from shortening the day in shorter months.
     const QDate start(date.year(), date.month(), 1);
+    // Read once for all twelve grids, so midnight passing during the build cannot mark two days as
+    // today.
+    const QDate now = today();
     for (int i = 0; i < 12; ++i) {
         const QDate first = start.addMonths(i);
         if (first.isValid())
-            months << generateMonthGrid(first, true);
+            months << buildMonthGrid(*this, first, true, now);
     }
     // The last month's year decides whether names need a year, so this waits until all months are
     // built.
